When a socket test fails, its output rarely says why. A receiver that cannot be set up comes back as a null pointer, whichever step failed. A failed receive shows only "<failed>", and a refused SendTo from the second socket shows only that the call was false. If the largest datagram arrives damaged, the output is two huge payloads and does not say where they differ. Failures in these places should give the system's reason or the position of the damage, together with the receiver's port and the last source address. Passing runs should stay quiet, and each check must remain as strict.

The weakness is in what the tests print when they fail, not in what they check. Bind has three steps that can go wrong: CreateSocket, SetNonBlocking and the bind itself. The first two share one condition that returns nullptr, and the third ends in a conditional expression that also yields nullptr. Whoever calls Bind can only see that the pointer is null. A process that has run out of descriptors therefore looks the same as a machine that refuses the loopback address.

The reason is already available. ISocketSubsystem declares GetLastErrorText, which gives the text of the last error the system reported on the calling thread. The FSocket interface also promises that its failing calls do not log, so nothing else will print the reason for the test. The text is an FString of UTF-16 code units, which a gtest message does not print readably. I therefore convert it with FTCHARToUTF8, which the included engine headers already provide, and keep that conversion in one small helper.

In Bind I separate the three steps and let each one record a nonfatal failure before it returns nullptr. Bind returns a value, so a fatal ASSERT macro cannot be used there, whereas ADD_FAILURE can. The message names the step, then gives the error text, then the description passed to Bind. The error is read before the local FSocketPtr is destroyed, because closing the socket could change the last error. Callers still get a null pointer on failure and the bound socket on success, so any assertion they make on the pointer behaves as it does now.

Receive needs a different treatment. It returns "<failed>" when RecvFrom answers false, and that is sometimes the wanted result: a closed socket is documented to fail. Recording a failure inside Receive would break a test that expects "<failed>". Changing the returned text to include the reason would break it as well, because the comparison is exact. So I keep the return value and store the error text in a fixture member at the moment RecvFrom fails, before other calls can replace it.

That stored text has to be printed somewhere, and TearDown is the natural place. It checks HasFailure first and, only if the test has already failed, adds one more message with the receiver's port, the last source address and the last failed receive. This serves the checks made through Receive without touching each of them. The source address is useful too: if a datagram from an unrelated process lands on the port, the address shows that it did not come from the test's own sender. Because the message depends on an earlier failure, it can never turn a passing test into a failing one.

The largest datagram needs more than an error text. At present EXPECT_EQ compares Receive(65536) with Payload, and a mismatch makes gtest print both strings. With 65507 bytes in Payload, that output is too long to read, and the one useful fact, the position of the first wrong byte, is buried in it. I replace it with a comparison that returns a testing::AssertionResult. It succeeds only when the contents match up to the end of both strings, which is the same equality as before.

Two inputs show the difference. Suppose that only the first 1000 bytes arrive and they are correct. The present line prints 1000 bytes next to 65507, while the new message says that 1000 bytes were received, 65507 were expected and the first difference is at byte 1000. For a smaller case, take "0123" received where "0923" was expected. The message then puts the difference at byte 1 and gives the values 49 and 57. The two values are left out when one string is a prefix of the other, because there is no second byte to show.

One case would mislead if I ignored it. If the receive itself fails, the comparison would treat "<failed>" as a datagram of 8 bytes and report a difference at byte 0. I therefore assert first that the result is not "<failed>", and TearDown then supplies the reason. This loses no strictness, since "<failed>" could never have equalled a payload of that size.

The SendTo check for the second socket keeps its condition and gains a message with the destination port and the error text. Gtest evaluates a streamed message only when the check fails, so GetLastErrorText is not called on success. One limit remains: if a call fails without a system error, as a receive on a closed socket probably can, the text may describe an older error. For that reason the messages add context and no check depends on their wording.

A comment in Bind refers to another test by line number, and that number does not match the line where the test stands, so I refer to the test by name instead. I see no need for a new test case: the existing cases must keep passing with no extra output, including the one that expects a closed socket to give "<failed>". The new messages can be checked by hand, by making the expected payload differ in one byte for a moment and reading the reported position.

@@ -32,6 +32,33 @@
 };
 using FSocketPtr = std::unique_ptr<FSocket, FSocketDeleter>;
 
+// gtest messages take narrow text, so engine strings are converted before they are streamed.
+std::string ToUtf8(const FString& Text) { return FTCHARToUTF8(*Text).Get(); }
+
+/** The system's last error on this thread. Read it right after the failing call, before another one replaces it. */
+std::string LastSocketError() { return ToUtf8(ISocketSubsystem::Get()->GetLastErrorText()); }
+
+/** Equality for large payloads: a failure gives the sizes and the first difference, not the contents. */
+testing::AssertionResult SameBytes(const std::string& Received, const std::string& Expected)
+{
+	size_t Index = 0;
+	while (Index < Received.size() && Index < Expected.size() && Received[Index] == Expected[Index])
+	{
+		++Index;
+	}
+	if (Index == Received.size() && Index == Expected.size())
+	{
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult Result = testing::AssertionFailure();
+	Result << "received " << Received.size() << " bytes, expected " << Expected.size() << ", first difference at byte " << Index;
+	if (Index < Received.size() && Index < Expected.size())
+	{
+		Result << ": received " << int(uint8(Received[Index])) << ", expected " << int(uint8(Expected[Index]));
+	}
+	return Result;
+}
+
 /** A non-blocking datagram socket bound to 127.0.0.1 on a port the system picks, and a plain sender. */
 class SocketTest : public testing::Test
 {
@@ -46,20 +73,41 @@
 		ASSERT_NE(Port, 0);
 	}
 
+	void TearDown() override
+	{
+		// Adds context to a test that has already failed; a passing test prints nothing.
+		if (HasFailure())
+		{
+			ADD_FAILURE() << "receiver port " << Port << ", last source " << ToUtf8(Source->ToString(true))
+			              << ", last failed receive: " << ReceiveError;
+		}
+	}
+
 	static FSocketPtr Bind(const TCHAR* Description)
 	{
 		FSocketPtr Socket(ISocketSubsystem::Get()->CreateSocket(NAME_DGram, FString(Description)));
-		// Non-blocking is needed so that RecvFrom on an empty queue returns at once (see the test
-		// at 117) instead of hanging the test.
-		if (Socket == nullptr || !Socket->SetNonBlocking(true))
-		{
+		if (Socket == nullptr)
+		{
+			ADD_FAILURE() << "CreateSocket: " << LastSocketError() << " (" << ToUtf8(Description) << ")";
+			return nullptr;
+		}
+		// Non-blocking is needed so that RecvFrom on an empty queue returns at once (see
+		// ReceiveWithNothingPendingSucceedsWithNoBytes) instead of hanging the test.
+		if (!Socket->SetNonBlocking(true))
+		{
+			ADD_FAILURE() << "SetNonBlocking: " << LastSocketError() << " (" << ToUtf8(Description) << ")";
 			return nullptr;
 		}
 		const TSharedRef<FInternetAddr> Address = ISocketSubsystem::Get()->CreateInternetAddr();
 		Address->SetIp(Loopback);
 		Address->SetPort(0);
 		// Port 0 asks the system to pick a free port, so parallel runs do not collide.
-		return Socket->Bind(*Address) ? std::move(Socket) : nullptr;
+		if (!Socket->Bind(*Address))
+		{
+			ADD_FAILURE() << "Bind: " << LastSocketError() << " (" << ToUtf8(Description) << ")";
+			return nullptr;
+		}
+		return Socket;
 	}
 
 	/** Receives one datagram into a buffer of BufferSize bytes; what arrived, or "<failed>". */
@@ -71,11 +119,14 @@
 		int32 BytesRead = -1;
 		if (!Receiver->RecvFrom(Buffer.data(), BufferSize, BytesRead, *Source))
 		{
+			ReceiveError = LastSocketError();
 			return "<failed>";
 		}
 		return std::string(reinterpret_cast<const char*>(Buffer.data()), size_t(BytesRead));
 	}
 
+	// Why Receive last gave "<failed>"; TearDown prints it when the test has failed.
+	std::string ReceiveError = "none";
 	FSocketPtr Receiver;
 	uint16 Port = 0;
 	LoopbackUdp::FSender Sender;
@@ -138,7 +189,10 @@
 	EXPECT_TRUE(Receiver->HasPendingData(PendingSize));
 	EXPECT_EQ(PendingSize, uint32(LargestDatagram));
 	// The 65536-byte buffer is larger than the datagram, so nothing is cut.
-	EXPECT_EQ(Receive(65536), Payload);
+	const std::string Received = Receive(65536);
+	// Checked first, so that a failed receive is not reported as a datagram of the wrong size.
+	ASSERT_NE(Received, "<failed>");
+	EXPECT_TRUE(SameBytes(Received, Payload));
 }
 
 TEST_F(SocketTest, ReceiveWithNothingPendingSucceedsWithNoBytes)
@@ -191,7 +245,8 @@
 	const std::string Payload = "camera frame";
 	int32 BytesSent = 0;
 	// The whole payload must go out in a single datagram, so BytesSent equals its size.
-	ASSERT_TRUE(Other->SendTo(reinterpret_cast<const uint8*>(Payload.data()), int32(Payload.size()), BytesSent, *Destination));
+	ASSERT_TRUE(Other->SendTo(reinterpret_cast<const uint8*>(Payload.data()), int32(Payload.size()), BytesSent, *Destination))
+	    << "SendTo port " << Port << ": " << LastSocketError();
 	EXPECT_EQ(BytesSent, int32(Payload.size()));
 	ASSERT_TRUE(Receiver->Wait(ESocketWaitConditions::WaitForRead, LongWait));
 	EXPECT_EQ(Receive(), Payload);
